Several channel tests can block forever when the channel misbehaves, so a defect shows up as a stuck test run and not as a failed test. This happens when an awaited line never reaches the far end, when a channel that should have ended leaves a sender held, and when the other process in the two-loop test never finishes its report. In these cases the test should stop waiting after a generous time, release whatever is still held, and fail, saying what did not come. Runs against a working channel must keep their present results.

The purpose of these tests is to show that neither side of the channel gets stuck, yet some of their own waits have no limit. When the channel does what it should, the waits end and nobody notices. When it has the kind of defect the tests look for, such as a lost line or a sender that is never released, the test itself blocks. The developer then gets a run that stops without a message, and learns neither which check failed nor why.

The clearest case is `ler_ate`. It loops on a blocking `recv` and leaves only when `fim` accepts a line or when `recv` returns zero or less. Its callers probably keep the channel alive while they read, so the stream does not end by itself. If the line that `fim` waits for is lost, no return is ever reached.

The same weakness appears in the thread that reads slowly for the slow-peer test. It loops while `lidas.size()` is below `N`, with a blocking `recv` inside. If `N - 1` lines arrive and the last one does not, the thread sleeps in `recv` and whoever joins it sleeps as well. In the test of the peer that never reads, the check on `rodar_ate` records a failure if the channel does not end, but the next statement joins `remetente`. A sender held for room waits until there is room or the channel ends, so in exactly that failing case the join has nothing to wake it.

The two-process test has the last one. After `encerrar`, it reads `saida` until the end of the pipe and then calls `waitpid`. A child that never notices the end of the channel keeps its output open, so `read` blocks and the failure of the other loop is never reported.

I considered setting `SO_RCVTIMEO` on the far end when the pair is made. It is short, and it covers the socket reads, but `saida` is a pipe and not a socket, and a timed-out `recv` would look the same as any other error to the `n <= 0` test. A small function around `poll`, `esperar_leitura`, works for both kinds of descriptor and tells silence apart from data or the end of the stream. A time limit in the test runner would stop the hang too, but it would kill the whole process and lose the message.

The limit is on silence, not on the whole read. `esperar_leitura` is called before each `recv` or `read`, so a slow machine that still delivers bytes gets a new allowance every time. I take 30 seconds as the default. It is well past the five seconds that the channel gives a stalled peer, so the channel's own judgement always comes first. The function works out a deadline once and recomputes what remains after `EINTR`, so repeated signals cannot extend the wait. Rounding the remainder up keeps it from returning slightly early.

Giving up must also count as a failure. If `ler_ate` simply returned the lines it had, a caller that compares only some of them could pass although the final line was lost. So it calls `ADD_FAILURE` with the number of lines read before it returns them. The case where the stream ends stays as it is: `recv` returns zero and the lines go back to the caller without a new failure, because that path never blocked.

As an example, suppose the channel delivers one line, `{"v":"A"}`, and loses the next, which is the one `fim` waits for. Today `ler_ate` stores the first line, goes back to `recv` and stays there. With the limit, the second call to `esperar_leitura` returns false after 30 seconds, the test records a failure that says one line was read, and the caller gets a vector with that one element. If both lines arrive, `poll` returns as soon as there are bytes, and the result is the same as today.

Where another thread may be held, giving up on the read is not enough. In the slow-peer test, the sender may be waiting for room that only this reader can make, so the reader shuts its end of the socket before it leaves. The channel treats a failed write as the end of the peer, and that end wakes waiting senders. No message is needed there, because the check on `lidas.size()` after the join probably reports the shortfall. In the test of the peer that never reads, I shut the far end only when `ligacao.acabou` is still false, after the failure is recorded and before the join. The normal path is untouched, so the check still shows that the channel ended by its own judgement.

For the child process, shutting a socket is no remedy, since `encerrar` has already closed both directions. When nothing comes on `saida` for the limit, the test records a failure and sends `SIGKILL`, after which `waitpid` can collect the child. The process has not been waited for yet, so its identifier cannot have been reused. I leave `waitpid` without a limit of its own: the end of the pipe normally arrives because the child is exiting, so a second deadline would guard against something much less likely. The checks after it still run and will probably fail as well, which is right for a killed child.

The new wait deserves a test, because an error in it would either bring the hangs back or make good tests fail. Three situations matter: a silent peer must give false and not before the requested time, a waiting byte must give true, and a closed peer must give true so that the next `recv` sees the end. A 50 ms limit keeps the silent case short, and the other two return at once. That test uses a bare socket pair with no channel, so it depends on nothing but the wait.

The failure paths in the channel tests cannot be exercised without a broken channel, so I check them by reading. What needs care is the order: record the failure, release what is held, and only then join or collect. The only new headers are `poll.h` and `signal.h`, for `poll` and `kill`. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
 // each run a main loop.
 #include <glib-unix.h>
 #include <linux/sockios.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,12 +49,35 @@
   }
 };
 
-// Reads lines at the far end until `fim` says the last one came (or the stream ends).
+// How long a test bears silence before it takes what it waits for as lost: well past the five
+// seconds that the channel gives a peer, and past what a loaded machine needs.
+constexpr std::chrono::milliseconds LIMITE_SILENCIO = 30s;
+
+// Waits until `fd` has something to read or reached its end; false when neither came within
+// `limite`.
+bool esperar_leitura(int fd, std::chrono::milliseconds limite = LIMITE_SILENCIO) {
+  const auto fim = std::chrono::steady_clock::now() + limite;
+  for (;;) {
+    const auto falta =
+        std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::max(falta, 0ms).count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads lines at the far end until `fim` says the last one came (or the stream ends). When
+// nothing more comes for too long, the test fails with what was read so far.
 std::vector<JsonCanal> ler_ate(int fd, const std::function<bool(const JsonCanal&)>& fim) {
   std::vector<JsonCanal> lidas;
   std::string resto;
   char buffer[65536];
   for (;;) {
+    if (!esperar_leitura(fd)) {
+      ADD_FAILURE() << "a linha esperada não chegou; linhas lidas: " << lidas.size();
+      return lidas;
+    }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return lidas;
     resto.append(buffer, static_cast<std::size_t>(n));
@@ -113,6 +138,25 @@
     std::this_thread::sleep_for(300ms);
   } while (enviadas != vistas);
   return vistas;
+}
+
+// The wait that these tests read behind gives up on a peer that stays silent, and not on one
+// that wrote or went away.
+TEST(CanalJanelas, EsperaDeLeituraSoDesisteDoSilencio) {
+  Par par;
+  ASSERT_GE(par.nosso, 0);
+  Ponta nosso{par.nosso};
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(esperar_leitura(par.deles.fd, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, 50ms);
+
+  ASSERT_EQ(::send(nosso.fd, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(esperar_leitura(par.deles.fd));
+  char lido = 0;
+  ASSERT_EQ(::recv(par.deles.fd, &lido, 1, 0), 1);
+
+  ::close(std::exchange(nosso.fd, -1));
+  EXPECT_TRUE(esperar_leitura(par.deles.fd));
 }
 
 // While the peer does not read, snapshots waiting at the end of the queue give way to newer
@@ -245,6 +289,8 @@
       envios();  // never waits
     }
     EXPECT_TRUE(rodar_ate([&] { return ligacao.acabou; }));
+    // A channel that did not end would hold the sender for good: the end of the peer frees it.
+    if (!ligacao.acabou) ::shutdown(ligacao.par.deles.fd, SHUT_RDWR);
     if (remetente.joinable()) remetente.join();
     EXPECT_EQ(enviadas, N);
   }
@@ -298,6 +344,11 @@
       std::string resto;
       char buffer[16384];
       while (lidas.size() < static_cast<std::size_t>(N)) {
+        if (!esperar_leitura(ligacao.par.deles.fd)) {
+          // Lines were lost: with this end shut, a sender held for room is freed too.
+          ::shutdown(ligacao.par.deles.fd, SHUT_RDWR);
+          return;
+        }
         ssize_t n = ::recv(ligacao.par.deles.fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         resto.append(buffer, static_cast<std::size_t>(n));
@@ -614,13 +665,20 @@
   EXPECT_LT(pontualidade.pior, 2s) << "o relógio deste laço atrasou";
   EXPECT_GE(e.respostas, 1);
 
-  // The other side tells its own figures once it sees the end.
+  // The other side tells its own figures once it sees the end; one that stays silent is killed,
+  // so that it can be waited for.
   e.canal->encerrar();
   std::string relato;
   char buffer[256];
-  for (ssize_t n; (n = ::read(saida, buffer, sizeof buffer)) != 0;) {
+  for (;;) {
+    if (!esperar_leitura(saida)) {
+      ADD_FAILURE() << "o outro processo não acabou";
+      ::kill(filho, SIGKILL);
+      break;
+    }
+    ssize_t n = ::read(saida, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     relato.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(saida);
